Touching a link in the web view gives no visible response. The view remembers the link at touch-down, but the page looks the same until the finger lifts and a load begins, so on a page with closely set links the player cannot tell which one is about to open.

Show which link is being pressed while the finger rests on it, for text links and for linked images. The mark should go away when the touch turns into a scroll, ends or is cancelled. `javascript:` links should stay unmarked, because tapping them loads nothing.

The touch handlers already hold the state this feature needs. `touchesBegan` stores `touchStart_` and puts the URL of the link there into `pressedLink_`. `touchesMoved` sets `dragged_` once the motion exceeds `kTapSlop`, and `touchesEnded` follows the link only if the touch was not a drag and ends on the same URL. None of that state reaches the drawing code. `drawItems` draws fills, rules, images and text the same way whether or not a finger is down, and `touchesBegan` does not request a redraw either.

So the work has two halves. `drawItems` has to draw the pressed link differently, and the touch handlers have to request a redraw whenever the pressed state changes. Doing only the first half would show nothing until some other event happened to redraw the view, and could then leave the mark behind after the touch is over.

I derive the pressed link at draw time instead of storing another value. `tracking_`, `dragged_`, `touchStart_` and `pressedLink_` together say whether a press is under way and where it began. A separate index would become stale when an arriving image causes a new layout during the press. Asking the current page for the link under the finger avoids that.

The lookup adds the scroll offset `o` to `touchStart_`, calls `linkAt`, resolves the href against `baseURL_` and compares the result with `pressedLink_`. If the page has moved or been replaced so that another link lies at that point, the comparison fails and nothing is marked. This matches the URL comparison that `touchesEnded` makes on release. It also gives an index, so a second link elsewhere on the page with the same URL but its own index is not marked as well.

`javascript:` links need an exception. `followLink` logs them and returns without loading, so marking one would promise something that does not happen. `pressedLinkAt` returns -1 for that scheme, and also for an empty `pressedLink_`.

For the look of pressed text I considered swapping the colours, with the link colour behind the text and the page background colour for the letters. That breaks for white links on a dark block inside a white page: the box and the letters would both be white. An outline in the text's own colour is visible wherever the text itself is visible, so I use `strokeRoundedRect` with `item.color`.

An image item may carry no useful colour, so an outline is a poor fit there. `drawImage` already takes a brightness argument whose default is 1, and passing 0.6 for an image in the pressed link darkens it in place. An image outside the pressed link gets 1, so it is drawn as it is now.

One link can consist of several text items on a line, for example when part of it is bold, and it can wrap over several lines. An outline around each item would cut the link into pieces. `linkOutlines` therefore joins consecutive text items that share a link and a `lineTop`, and starts a new outline on the next line. An image between two pieces of text also ends the outline, since the image has its own mark.

The height of an outline comes from the baseline and the font, using the same `lineHeight() - descender()` expression that places the text. The item's frame covers its whole line, which can be much taller than the text when an image shares that line. The rectangle then grows by 2 points on each side and is kept inside the page, so a link at the very left edge of a page does not lose its left stroke.

As an example, take a link whose text starts at x 8, is 60 points wide and has its baseline at y 20, in a font with line height 18 and descender 4. The text rectangle starts at y 6 and is 18 high, so the outline is at (6, 4) and measures 64 by 22, provided the page is large enough to hold it. With a touch at (20, 15) and no scrolling, the present code draws the same pixels before and during the touch. With the new code, the 1-point outline appears on the next draw. If the page is scrolled down by 400 points, a link whose text starts at page y 406 gets its outline at view y 4, because `offsetRect` is applied as it is for the items.

The index -1 needs care, because plain text also has `link` equal to -1. Without a guard, every ordinary paragraph would match "no pressed link" and be outlined. Both the image test and the outline pass therefore require `pressed >= 0`.

The redraw when a drag begins is easy to miss. Suppose the page is at the top and the finger moves 10 points down from a link. That exceeds `kTapSlop`, which is 6, so `dragged_` becomes true, but the requested offset of -10 is clamped to 0. `setContentOffset` probably skips the redraw when the clamped offset has not changed, so the outline would stay on screen. `touchesMoved` therefore requests a redraw itself at the moment the touch becomes a drag, if a link was pressed.

The other handlers follow the same rule. `touchesBegan` redraws if there was a pressed link before or there is one now, which covers a second finger landing elsewhere during a press. `touchesEnded` and `touchesCancelled` redraw only if a link was pressed and the touch had not become a drag, since the drag has already cleared the mark. A touch on plain text therefore requests no extra drawing. A tap that begins and ends between two frames shows no mark, which is acceptable because the load starts at once.

Tests should render a page with a link, call `touchesBegan` on it and check that the pixels around the text change, then check that they return to the first rendering after `touchesCancelled`. A second case should drag 10 points down from the link at the top of the page, which pins down the redraw that scrolling alone does not give. A linked image should come out darker while pressed, and a touch on ordinary text or on a `javascript:` link should leave the rendering unchanged. The existing checks on `linkAtPoint` keep their meaning, because the new lines only read the touch state and do not change which link is followed.

@@ -108,6 +108,77 @@
 // is drawn at view y=100.
 CGRect offsetRect(CGRect r, CGPoint o) {
     return CGRectMake(r.origin.x - o.x, r.origin.y - o.y, r.size.width, r.size.height);
+}
+
+// How a link under the finger shows: its images are drawn at this brightness, and each line of its
+// text gets a rounded outline this far (points) outside the text.
+constexpr float kPressedImageBrightness = 0.6f;
+constexpr float kPressedLinkOutset = 2;
+constexpr float kPressedLinkRadius = 3;
+constexpr float kPressedLinkLineWidth = 1;
+
+// The index in page.links() of the link at `p` (page coordinates) if it leads to `pressedURL`, or
+// -1. Script links count as not pressed, since followLink drops them.
+int pressedLinkAt(const HTMLPage& page, CGPoint p, const std::string& baseURL, const std::string& pressedURL) {
+    if (pressedURL.empty() || WebURL::scheme(pressedURL) == "javascript") return -1;
+    const int link = page.linkAt(p);
+    // A new layout or page may have put another link under the finger since touch-down.
+    if (link < 0 || WebURL::resolve(baseURL, page.links()[size_t(link)]) != pressedURL) return -1;
+    return link;
+}
+
+// The smallest rectangle that holds both.
+CGRect unionRect(CGRect a, CGRect b) {
+    const float left = std::min(a.origin.x, b.origin.x), top = std::min(a.origin.y, b.origin.y);
+    const float right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The box of a text item by its own font; item.frame spans the whole line, which an image beside
+// the text can make much taller.
+CGRect textRect(const HTMLPage::Item& item) {
+    const Font& font = *item.font;
+    return CGRectMake(item.frame.origin.x, item.baseline - (font.lineHeight() - font.descender()),
+                      item.frame.size.width, font.lineHeight());
+}
+
+// `text` grown by kPressedLinkOutset on every side, but kept inside the page so that no side of an
+// outline is lost at its edge.
+CGRect outlineRect(CGRect text, CGSize page) {
+    const CGRect grown = CGRectInset(text, -kPressedLinkOutset, -kPressedLinkOutset);
+    const float left = std::max(0.0f, grown.origin.x), top = std::max(0.0f, grown.origin.y);
+    const float right = std::min(page.width, grown.origin.x + grown.size.width);
+    const float bottom = std::min(page.height, grown.origin.y + grown.size.height);
+    return CGRectMake(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+struct LinkOutline {
+    CGRect frame;  // page coordinates
+    Color color;
+};
+
+// The outlines of a link's text among the items [range.first, range.second): consecutive text
+// items on one line share an outline, and a new line or an image between them starts another.
+std::vector<LinkOutline> linkOutlines(const HTMLPage& page, std::pair<size_t, size_t> range, int link) {
+    std::vector<LinkOutline> outlines;
+    bool joins = false;  // the item before this one belongs to outlines.back()
+    float lineTop = 0;
+    for (size_t i = range.first; i < range.second; ++i) {
+        const HTMLPage::Item& item = page.items()[i];
+        if (item.link != link || item.kind != HTMLPage::Item::Kind::Text || !item.font.get()) {
+            joins = false;
+            continue;
+        }
+        if (joins && item.lineTop == lineTop)
+            outlines.back().frame = unionRect(outlines.back().frame, textRect(item));
+        else
+            outlines.push_back(LinkOutline{textRect(item), item.color});
+        joins = true;
+        lineTop = item.lineTop;
+    }
+    for (LinkOutline& outline : outlines) outline.frame = outlineRect(outline.frame, page.size());
+    return outlines;
 }
 
 // Strict comparisons: rectangles that only share an edge do not intersect.
@@ -529,6 +600,12 @@
 
 void WebView::drawItems(DrawingContext& ctx, CGRect rect) const {
     const CGPoint o = contentOffset_;
+    // The link under a finger that has not begun to scroll, or -1. It is looked up at each draw, so
+    // a layout redone during the touch cannot leave a stale index.
+    const int pressed = tracking_ && !dragged_
+                            ? pressedLinkAt(*page_, CGPointMake(touchStart_.x + o.x, touchStart_.y + o.y), baseURL_,
+                                            pressedLink_)
+                            : -1;
     // Every fill is tested against the dirty rect, while items are first narrowed to the index
     // range itemsBetween gives for the rect's vertical span in page coordinates.
     for (const HTMLPage::Fill& fill : page_->fills()) {
@@ -546,7 +623,8 @@
         if (item.kind == HTMLPage::Item::Kind::Image) {
             // An image not yet arrived, or without a bitmap, leaves its frame empty.
             Image* image = images_->image(size_t(item.imageSlot));
-            if (image && image->hasBitmap() && intersects(frame, rect)) ctx.drawImage(*image, frame);
+            const float brightness = pressed >= 0 && item.link == pressed ? kPressedImageBrightness : 1.0f;
+            if (image && image->hasBitmap() && intersects(frame, rect)) ctx.drawImage(*image, frame, 1, brightness);
             continue;
         }
         const Font* font = item.font.get();
@@ -571,6 +649,13 @@
         if (item.strike)
             ctx.fillRect(CGRectMake(frame.origin.x, baseline - size * 0.3f, frame.size.width, thickness), item.color);
     }
+    // Items outside any link carry -1 too, so without a pressed link there is nothing to look for.
+    if (pressed < 0) return;
+    // Drawn last, so that no neighbouring item covers an outline.
+    for (const LinkOutline& outline : linkOutlines(*page_, range, pressed)) {
+        const CGRect r = offsetRect(outline.frame, o);
+        if (intersects(r, rect)) ctx.strokeRoundedRect(r, kPressedLinkRadius, kPressedLinkLineWidth, outline.color);
+    }
 }
 
 // ---- touches ------------------------------------------------------------------------------------
@@ -587,7 +672,10 @@
     touchStart_ = pointIn(touches);
     offsetAtTouch_ = contentOffset_;
     // Remembered at touch-down; the touch must end on the same link for it to be followed.
+    const bool hadLink = !pressedLink_.empty();
     pressedLink_ = linkAtPoint(touchStart_);
+    // Shows the link as pressed, or clears the mark of one pressed by an earlier finger.
+    if (hadLink || !pressedLink_.empty()) setNeedsDisplay();
 }
 
 void WebView::touchesMoved(TouchSet* touches, Event*) {
@@ -596,7 +684,11 @@
     const float dx = p.x - touchStart_.x, dy = p.y - touchStart_.y;
     // Once past kTapSlop the touch stays a drag; the offset then follows the whole motion from
     // touch-down, so the first few points are not lost.
-    if (!dragged_ && std::hypot(dx, dy) > kTapSlop) dragged_ = true;
+    if (!dragged_ && std::hypot(dx, dy) > kTapSlop) {
+        dragged_ = true;
+        // The link is no longer pressed; a drag against an edge moves nothing and would not redraw.
+        if (!pressedLink_.empty()) setNeedsDisplay();
+    }
     if (dragged_) setContentOffset(CGPointMake(offsetAtTouch_.x - dx, offsetAtTouch_.y - dy));
 }
 
@@ -606,12 +698,16 @@
     const std::string link = std::move(pressedLink_);
     // Cleared after the move, as a moved-from string is not guaranteed empty.
     pressedLink_.clear();
+    // Clears the mark of the pressed link; a drag has done so already.
+    if (!dragged_ && !link.empty()) setNeedsDisplay();
     // A drag, a touch begun off any link, or one ending on a different link follows nothing.
     if (dragged_ || link.empty() || linkAtPoint(pointIn(touches)) != link) return;
     followLink(link);
 }
 
 void WebView::touchesCancelled(TouchSet*, Event*) {
+    // As in touchesEnded, the mark of the pressed link goes.
+    if (!dragged_ && !pressedLink_.empty()) setNeedsDisplay();
     tracking_ = false;
     pressedLink_.clear();
 }
